The item manager tests say little about what a loaded item holds. A name is only ever expected to be absent, a description is not checked, and an image is compared as a pointer without showing which picture it is. Extend the tests so that a complete entry is checked field by field, the cut toward zero is pinned for a positive value too, and a second manager over the same assets is shown to share its graphics. Also cover a lookup without an id and a lookup in an empty table. The program's behaviour stays as it is.

The checks on the repeated id "a" are good at showing what disappears and weak at showing what arrives. They expect `a->value` to be -3 and `a->name` to be `std::nullopt`, because the later entry has no name. If the loader stopped reading names altogether, `a->name` would still be `std::nullopt` and the check would still pass. The description is in a worse position, since these lines do not look at it at all.

So the first thing I want is an entry that nothing replaces, with every field filled. I use an item "fish" with the name "Fish", the description "Still fresh", the value 5 and an image. Its test reads all five fields back. With a loader that dropped the name, `fish->name` would be `std::nullopt` instead of "Fish", and the failure would point straight at the field. I put this test in front of the larger one, because the plain case is the easier one to read first.

The image needs more than a null check. The existing comparisons show that "7" and the later "a" share a graphic and that "b" has a different one, but a pointer does not say which picture it stands for. A loader that swapped two images consistently would satisfy them. `TempAssets` can already supply a sheet of two 8 by 8 tiles as well as a 1 x 1 PNG, so I give "fish" the sheet and a second entry, "dot", the single pixel. I only require the sheet to be at least 8 pixels wide and 8 pixels high, because the helper does not say which way the tiles lie. That is enough to tell it from "dot", whose width must be 1.

In the existing test, the statement that a replacement is whole and not a merge deserves its second half. The later "a" has no description either, so I expect `a->description` to be `std::nullopt` next to the name and widen the comment to say so. Beside the check that the text "12" gives 0 for item "7", I also expect that item's `id` to be the text "7". The key list above already holds "7" as text, and a caller that reads `id` from the item should get the same form.

The fraction test has one value, -12.9, and expects -12. That rules out a floor, which gives -13, and it also rules out rounding to the nearest, which gives -13 too. It does not rule out rounding up, because the ceiling of -12.9 is -12 as well. With a second item "y" of value 12.9, cutting gives 12 while rounding up gives 13. The two values together leave cutting toward zero as the only one of these four conversions that fits.

The shared graphic is a promise about more than one load. The existing comment says that a graphic is persistent so the cache keeps it across states, yet `persist` is only read as a flag there. I load two managers over the same installed library and compare the graphics of their item "x". I keep the first graphic in a local variable and check that it is not null before comparing, because two null images would also be equal. The loader probably goes through the cached bitmap for the path, which is how `QvGraphic` finds an existing graphic, and this test states the outcome without depending on that route.

I considered comparing graphics before and after a fresh library is installed, but that is a different question. Registering a library empties the asset cache, so a new bitmap, and probably a new graphic, is legitimate there. Both loads therefore happen under one installation. I also give the new tests image paths of their own, such as "assets/i/sheet.png" and "assets/i/shared.png". Persistent graphics can outlive a test, and a tile sheet under a path that another test uses for the one-pixel picture would make the size check depend on test order.

Lookups have two quiet corners. `getItemById` takes an optional id, and its declaration promises a warning and null when there is none, but here only "gone" is tried. I pass `std::nullopt` and expect null and exactly one trace line. The preceding check has just emptied the capture through `take()`, so the count belongs to this lookup alone. I do not fix the wording, because the declaration promises a warning and not how a missing id is spelled in it.

The other corner is the empty table. The present lines check that `items` is empty and that loading traces nothing, and then stop. I ask for "a" after that and expect null and "Warning: Item with ID 'a' not found.", which follows the form already pinned for "gone". The silence of the load is still checked first, so the warning cannot blur it.

Everything stays within the test support that already exists, and each new test keeps the same order: trace capture, then assets, then load. No existing expectation is dropped or loosened, and the -12.9 entry keeps its id and its result. I leave out an entry with no value at all. It probably gives 0, but neither the declaration nor the existing checks promise that, and I would rather not turn a guess into a requirement.

@@ -15,6 +15,37 @@
 
 using game::item::ItemManager;
 using Names = std::vector<std::string>;
+
+// A complete entry reaches its item field by field. The two pictures differ in size, so the size
+// tells which one an item got.
+TEST(ItemManager, AnEntryFillsEveryFieldOfItsItem) {
+    game::testbed::TraceCapture traces;
+    game::testbed::TempAssets assets;
+    assets
+        .text("assets/data/items.json", R"([
+        {"id": "fish", "name": "Fish", "description": "Still fresh", "value": 5, "image": "assets/i/sheet.png"},
+        {"id": "dot", "value": 1, "image": "assets/i/dot.png"}
+    ])")
+        .tiles("assets/i/sheet.png")
+        .image("assets/i/dot.png")
+        .install();
+    ItemManager manager;
+    manager.loadItems();
+    const auto fish = manager.getItemById("fish");
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->id, "fish");
+    EXPECT_EQ(fish->name, "Fish");
+    EXPECT_EQ(fish->description, "Still fresh");
+    EXPECT_EQ(fish->value, 5);
+    ASSERT_NE(fish->image, nullptr);
+    // The sheet holds 8 by 8 tiles; the other picture is a single pixel.
+    EXPECT_GE(fish->image->width, 8);
+    EXPECT_GE(fish->image->height, 8);
+    const auto dot = manager.getItemById("dot");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(dot->image, nullptr);
+    EXPECT_EQ(dot->image->width, 1);
+}
 
 TEST(ItemManager, LoadsConvertsAndSkipsMissingImages) {
     game::testbed::TraceCapture traces;
@@ -52,11 +83,15 @@
     EXPECT_EQ(manager.items.keys(), (Names{"a", "b", "7"}));
     const auto a = manager.getItemById("a");
     EXPECT_EQ(a->value, -3);  // the later entry replaced the first
-    // The replacement is whole, not a merge: the later entry has no name, so "A" is gone.
+    // The replacement is whole, not a merge: the later entry has no name and no description, so
+    // "A" and "d" are gone.
     EXPECT_EQ(a->name, std::nullopt);
+    EXPECT_EQ(a->description, std::nullopt);
     // A value of true counts as 1, while the text "12" is not parsed and gives 0.
     EXPECT_EQ(manager.getItemById("b")->value, 1);
     EXPECT_EQ(manager.getItemById("7")->value, 0);
+    // The number 7 as an id is text in the item, as it is in the key.
+    EXPECT_EQ(manager.getItemById("7")->id, "7");
     // One image path, one bitmap, one graphic; persistent so the cache keeps it across states.
     ASSERT_NE(manager.getItemById("b")->image, nullptr);
     // Pointers are compared: "7" and the later "a" both name b.png, while "b" names a.png.
@@ -66,6 +101,9 @@
     traces.take();
     EXPECT_EQ(manager.getItemById("gone"), nullptr);
     EXPECT_EQ(traces.take(), Names{"Warning: Item with ID 'gone' not found."});
+    // No id at all names no item either: null again, with one warning of its own.
+    EXPECT_EQ(manager.getItemById(std::nullopt), nullptr);
+    EXPECT_EQ(traces.take().size(), 1u);
 }
 
 // A negative value tells cutting from rounding down: -12.9 gives -12, where a floor would give
@@ -73,12 +111,35 @@
 TEST(ItemManager, FractionsCutTowardZero) {
     game::testbed::TraceCapture traces;
     game::testbed::TempAssets assets;
-    assets.text("assets/data/items.json", R"([{"id": "x", "value": -12.9, "image": "assets/i/a.png"}])")
+    assets
+        .text("assets/data/items.json", R"([
+        {"id": "x", "value": -12.9, "image": "assets/i/a.png"},
+        {"id": "y", "value": 12.9, "image": "assets/i/a.png"}
+    ])")
         .image("assets/i/a.png")
         .install();
     ItemManager manager;
     manager.loadItems();
     EXPECT_EQ(manager.getItemById("x")->value, -12);
+    // A positive value tells cutting from rounding up, which gives -12 above as well but 13 here.
+    EXPECT_EQ(manager.getItemById("y")->value, 12);
+}
+
+// The cache keeps the graphics, not the manager: a second manager over the same assets gets the
+// very same graphic.
+TEST(ItemManager, ASecondManagerSharesTheGraphics) {
+    game::testbed::TraceCapture traces;
+    game::testbed::TempAssets assets;
+    assets.text("assets/data/items.json", R"([{"id": "x", "value": 1, "image": "assets/i/shared.png"}])")
+        .image("assets/i/shared.png")
+        .install();
+    ItemManager first;
+    first.loadItems();
+    ItemManager second;
+    second.loadItems();
+    const auto image = first.getItemById("x")->image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(second.getItemById("x")->image, image);
 }
 
 TEST(ItemManager, AnEmptyTableLoadsNothingSilently) {
@@ -89,6 +150,9 @@
     manager.loadItems();
     EXPECT_TRUE(manager.items.empty());
     EXPECT_TRUE(traces.take().empty());
+    // A lookup in the empty table still answers, with null and the usual warning.
+    EXPECT_EQ(manager.getItemById("a"), nullptr);
+    EXPECT_EQ(traces.take(), Names{"Warning: Item with ID 'a' not found."});
 }
 
 }  // namespace
